The directory tests rest on files whose setup is not secured. When creating a file fails, the fixture still closes an uninitialised handle and returns whatever id is in it, so the test goes on with a meaningless id. The large filler in the test for objects beyond page 65535 is never closed. The full-directory test never shows that its three files can be listed at all. Files that the tests create should be properly closed, a failed setup should stop the test at its cause, and the full-directory test should first prove that its files are listable.

The fixture's `file` helper declares `FileHandle h;` without an initialiser, checks `fs_create` with `EXPECT_EQ`, then checks `fs_close` the same way and returns `h.first`. `EXPECT_EQ` records a failure but does not leave the function. After a failed create, the helper therefore still passes the handle to `fs_close` and returns its `first` field, although `fs_create` may never have filled it in.

Suppose `file(19, 0, 500)` meets `FS_CREATE_NO_SPACE`, which is -2. Under the present lines the first expectation fails, `fs_close` receives a handle with indeterminate contents, and the caller gets an indeterminate number as the id. The test is already marked failed, but it continues with a number that means nothing, and the close may touch a page that has nothing to do with the test. Under the new lines the same call records the -2 with the file's type and stamp, skips the close and returns 0.

I choose 0 as the failure value because the program already treats it that way: `obj_create` returns 0 on failure, `dir_find_id` finds nothing for 0, and the mount test already has `ASSERT_NE(v, 0u)` for its objects. A failed close also gives 0, since a file without its closing step is not the setup that a test asked for. The handle is value-initialised as well, so no field is indeterminate whatever `fs_create` leaves untouched.

The helper cannot simply use `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns void. I could turn the id into an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then the ids could no longer be `const` locals initialised where they are declared. Keeping the return value and asserting it in the tests is closer to how the object ids are handled. The assertion also prints the variable name, which shows which file is missing.

Returning 0 is not enough on its own, because a test that ignores it would still run on. Each test that uses the helper therefore needs its own assertions on the returned ids. I place them after the group of files has been created and before the first scan or mount that depends on them. A failure then ends the test before the directory checks can add misleading follow-up messages.

The full-directory test has a further weakness. It creates files stamped 500, 1500 and 2500, then empties the directory and goes on to the full-directory case. The check that the oldest file is missing probably passes for any id that is not listed. If the scan lost that file for an unrelated reason, its absence would look like the full-directory rule at work.

A complete mount before `fs_dir_reset` settles this. With only three files there is plenty of room, and the directory header promises that entries outside the objects come newest first, so `ids()` has to give `newest`, `newer`, `old_file`. I call `fs_mount` directly because its result can be asserted. The `fs_dir_reset` that follows empties the directory again, so the full-directory case still starts from an empty list.

The filler bypasses the helper: it calls `fs_create` for `65535u * 2048` bytes, which is 134215680, and no `fs_close` follows before the next object is created and the image is mounted again. Closing is the step that marks a file's last page. The mount thus meets a chain left open and probably has to repair it, which makes a test about parent ids above 16 bits depend on recovery behaviour as well.

Creating the filler through `file` fixes that without a second copy of the create and close sequence. With the present lines its chain is still open when `high` is created; with the new lines it is closed by then. Closing should not claim another page, so the filler keeps its 65535 pages after page 64 and `high` still has to land at 65600, which the existing assertion confirms. The filler now carries the explicit stamp 500 instead of the default. That does not affect its place, because it is the only listed file outside the objects and so comes last in either expected order. The two expected lists take the id directly instead of `filler.first`.

The tests should pin down three things: every id from the helper is nonzero before it is used, the three files of the full-directory test are listed when there is room, and the order around page 65600 holds with a properly closed filler. The existing checks keep their expected values. The helper's comment has to state the 0 result, because anyone adding a test needs to know that the id must be asserted. I do not add a case that provokes a failed create, since the helper would record a test failure by design.

@@ -17,12 +17,18 @@
 class Dir : public ::testing::Test, public MountedFlash {
 protected:
     // Creates and closes a file with the given type, parent and stamp. It returns `h.first`, the
-    // file's first page, which the tests use as its directory id.
+    // file's first page, which the tests use as its directory id. When the create or the close
+    // fails, it records the failure and returns 0, which is no file's id. A failure here cannot
+    // end the test by itself, so the tests assert the id before they rely on the file.
     u32 file(u8 type, u32 parent, u32 stamp, u32 size = 100)
     {
-        FileHandle h;
-        EXPECT_EQ(fs_create(&h, type, parent, 0, size, &stamp), FS_OK);
-        EXPECT_EQ(fs_close(&h), FS_OK);
+        FileHandle h{};
+        const int created = fs_create(&h, type, parent, 0, size, &stamp);
+        EXPECT_EQ(created, FS_OK) << "type " << static_cast<int>(type) << ", stamp " << stamp;
+        if (created != FS_OK) return 0;
+        const int closed = fs_close(&h);
+        EXPECT_EQ(closed, FS_OK) << "type " << static_cast<int>(type) << ", stamp " << stamp;
+        if (closed != FS_OK) return 0;
         return h.first;
     }
     std::vector<u32> ids() const
@@ -36,6 +42,7 @@
 TEST_F(Dir, ScanRunsInStepsOf4096PagesAndSkipsBadBlocks)
 {
     const u32 a = file(19, 0, 100);
+    ASSERT_NE(a, 0u);
     // A zero byte at offset 2048 of page 451 makes the scan mark all 64 pages of block 7 bad,
     // while block 8 stays free.
     flash->write_byte(flash_offset(64 * 7 + 3, 2048), 0x00);
@@ -59,6 +66,13 @@
     const u32 old_file = file(19, 0, 500);
     const u32 newer = file(19, 0, 1500);
     const u32 newest = file(19, 0, 2500);
+    ASSERT_NE(old_file, 0u);
+    ASSERT_NE(newer, 0u);
+    ASSERT_NE(newest, 0u);
+    // With room in the directory a mount lists all three files. A file that is missing further
+    // down was therefore dropped because the directory was full.
+    ASSERT_EQ(fs_mount(), FS_OK);
+    ASSERT_EQ(ids(), (std::vector<u32>{newest, newer, old_file}));
     ASSERT_EQ(fs_dir_reset(), FS_OK);
     // Fills the directory with `DIR_CAPACITY` entries stamped 1000 upward, so `dir_full` holds and
     // a further append returns 0.
@@ -89,6 +103,12 @@
     const u32 v2 = file(0, v, 1200);
     const u32 a2 = file(22, a, 900);
     const u32 stray = file(19, 99999, 3000);  // parent not listed
+    ASSERT_NE(v1, 0u);
+    ASSERT_NE(a1, 0u);
+    ASSERT_NE(route, 0u);
+    ASSERT_NE(v2, 0u);
+    ASSERT_NE(a2, 0u);
+    ASSERT_NE(stray, 0u);
     remount();
     // Objects come in name order ("А" before "В"), each followed by its measurements newest first:
     // 1100 before 900, 1200 before 1000. Files whose parent is no listed object come after all
@@ -110,23 +130,27 @@
     // An object at page 64 and one at page 65600, whose low 16 bits are 64.
     const u32 low = obj_create("Низ"_cp);
     ASSERT_EQ(low, 64u);
-    FileHandle filler;
     // The filler takes 65535 pages, so the next object lands at page 65600. Its low 16 bits (65600
-    // − 65536) equal the low object's page, 64.
-    ASSERT_EQ(fs_create(&filler, 0, 0, 0, 65535u * 2048), FS_OK);
+    // − 65536) equal the low object's page, 64. It is closed like the other files, so the mount
+    // below does not meet a chain left open.
+    const u32 filler = file(0, 0, 500, 65535u * 2048);
+    ASSERT_NE(filler, 0u);
     const u32 high = obj_create("Верх"_cp);
     ASSERT_EQ(high, 65600u);
     const u32 m1 = file(19, high, 1000);
     const u32 m2 = file(19, high, 2000);
     const u32 m3 = file(19, low, 1500);
+    ASSERT_NE(m1, 0u);
+    ASSERT_NE(m2, 0u);
+    ASSERT_NE(m3, 0u);
     remount();
-    EXPECT_EQ(ids(), (std::vector<u32>{high, m2, m1, low, m3, filler.first}));
+    EXPECT_EQ(ids(), (std::vector<u32>{high, m2, m1, low, m3, filler}));
     EXPECT_EQ(dir_parent(1), high);
     EXPECT_TRUE(dir_has_children(0));
     EXPECT_EQ(dir_depth(2), 2);
     // Deleting the low object leaves the high object's measurements alone.
     ASSERT_EQ(obj_delete(3), OBJ_OK);
-    EXPECT_EQ(ids(), (std::vector<u32>{high, m2, m1, filler.first}));
+    EXPECT_EQ(ids(), (std::vector<u32>{high, m2, m1, filler}));
 }
 
 TEST(DirOps, EditsKeepTheOrderAndRefuseBadIndices)
